Rebinding only the Up arrow currently costs the user the other arrows. If one ANSI form of Up already has a binding at first initialisation, Down, Right and Left of that form get no default. Control-Left and Control-Right also work in only one of the forms terminals send, and Alt with those arrows does nothing by default.

Each arrow should get its default independently of the others. Control or Alt with Left or Right should move by a word, and with Delete should kill a word, in the common forms. Existing user and terminal-description bindings must stay.

The default bindings for cursor keys come from two mechanisms that follow different rules. The arrows go through bind_arrow_family, which takes the four sequences of one family and begins with a test on the up key. Home, End, Delete, the page keys and the Control arrows come from the common_edit_keys table, where each row goes to bind_if_unbound separately. The comment in bind_ansi_cursor_keys says each table key is bound only where its whole sequence is still free, "as for the arrows", but the arrows don't really work that way.

The difference shows as soon as somebody rebinds Up. bind_arrow_family returns at once when keyseq_is_free says no for the up sequence, so the other three sequences of the family are never offered to bind_if_unbound. Unless the terminal's description or the user has bound them too, those keys are dead. Giving Up a history search is one of the most ordinary customisations there is, and nothing about it suggests that Left and Right should stop working.

Take a user whose init file binds "\033[A" to history-search-backward. Today keyseq_is_free gets a non-null target of kind BIND_FUNCTION that is not cmd_do_lowercase_version, so it returns 0 and the whole ESC [ family is skipped. "\033[B", "\033[C" and "\033[D" then receive nothing from this code. With each key treated separately, "\033[A" keeps the search, while the other three get cmd_next_history, cmd_forward_char and cmd_backward_char.

The gate also protects nothing that isn't protected already. bind_if_unbound is documented to leave a sequence alone when it is bound to something other than do-lowercase-version, which is the same question keyseq_is_free asks. Once the gate is gone, keyseq_is_free has no remaining purpose in these lines, and the arrows can become ordinary rows of the table.

The second gap is in the table. Control-Left appears only as "\033[1;5D" and Control-Right only as "\033[1;5C". Other terminals put the modifier straight after the introducer, as in "\033[5D" or "\033O5D", and some send no parameter but change the final byte to lower case, as in "\033Od". Alt-Left as "\033[1;3D" is missing altogether, and so is Delete with either modifier, although plain Delete has its row.

For a concrete case, take a terminal that sends "\033Od" for Control-Left. The present table has no such sequence, so first initialisation leaves it without a command, and the user gets no word movement from that key. With the form listed beside "\033[1;5D", the same key press runs cmd_backward_word. Likewise "\033[3;5~" has no default now, and it will run cmd_kill_word.

I could keep one row per sequence and simply append more rows, but the table would then repeat cmd_backward_word and cmd_forward_word five times each, and it would be hard to see whether a key's forms are complete. I prefer one row per key: the command first, then the list of its forms. A missing form is easy to spot that way, and adding one later means adding a string to an existing list.

I also consider building the modified sequences from a modifier number and a final byte. It looks tidy for "\033[1;5D" and "\033[1;3D", but "\033Od" and "\033[3^" do not follow the pattern and would still need to be written out. A static table of literals is shorter than a generator plus its exceptions, and it can be searched for the exact bytes a terminal sends.

The list of forms needs a terminator. Aggregate initialisation fills the unused elements of a fixed-size array with null pointers, so an array of six holding at most five strings always ends in a null. The word movement rows are the longest, with four Control forms and one Alt form. Whoever adds a sixth form has to enlarge the array, so the field's comment should state that limit.

One Alt form stays out deliberately. Some terminals send Alt-Left as the plain sequence with another ESC in front. Binding it would turn ESC ESC into a prefix in both keymaps, which affects everybody who presses ESC twice, whatever terminal they use. That is too high a price for a default, and a user who wants it can still bind it. A comment beside the rows should record the choice so that the omission does not look like an oversight.

cmd_kill_word is the natural partner for modified Delete, because the plain key already deletes the character ahead and word movement is what the modifiers mean on the arrows. It will also reach vi_movement_keymap, since the table is applied to both maps. cmd_delete_char is already bound there and can equally leave the point at the end of the line, so the command loop probably settles the cursor afterwards. I still want to check that with a kill of the last word in vi command mode.

Existing bindings remain safe because every form passes through bind_if_unbound. If the user has bound "\033[1;5D" to something else, that binding stays, and the remaining forms of Control-Left still receive cmd_backward_word. The same holds when the terminal's description supplied one form of an arrow. The sequences that have defaults today keep the same commands, including the page keys and the paste start marker, whose rows change only in layout.

Hosts and users will notice some consequences. qr_invoking_keyseqs and the function listing will probably report more sequences for backward-word, forward-word and kill-word once the library is initialised. A program that relied on Down staying unbound because Up was bound will now find it bound. Both follow directly from what is wanted, and the header's description of bind_ansi_cursor_keys, which speaks of binding sequences where they are still free, becomes accurate for each arrow.

A test should bind "\033[A" to a different command, call bind_ansi_cursor_keys, and check that it survives while "\033[B", "\033[C" and "\033[D" have their defaults; the same check is worth making for "\033OA". A second test should look up every modified form in both emacs_standard_keymap and vi_movement_keymap. A third should bind one Control-Left form beforehand and confirm that only that form keeps the other command. It is also worth asserting that current_keymap is unchanged afterwards, since the function switches it while it works.

@@ -1,5 +1,5 @@
-// Creating, copying and discarding keymaps, and binding the ANSI cursor keys
-// at first initialisation.
+// Creating, copying and discarding keymaps, and binding the cursor and editing
+// keys, some of them also with Control or Alt, at first initialisation.
 #include <string.h>
 
 #include "bind/bind.h"
@@ -91,48 +91,55 @@
     free(seen.maps);
 }
 
-// True when keyseq leads nowhere yet in current_keymap: unbound, or only to
-// the upper-case fallback.
-static int keyseq_is_free(const char *keyseq)
+// Binds every form of one key (a list ended by a null) to function in
+// current_keymap.  Each form stands for itself: one that is already bound
+// keeps its binding and does not hold back the others.
+static void bind_key_forms(const char *const *forms, command_fn function)
 {
-    int kind = BIND_FUNCTION;
-    void *target = qr_function_of_keyseq(keyseq, nullptr, &kind);
-    return target == nullptr ||
-           (kind == BIND_FUNCTION && reinterpret_cast<command_fn>(target) == cmd_do_lowercase_version);
+    for (int i = 0; forms[i] != nullptr; i++) bind_if_unbound(forms[i], function);
 }
 
-// Binds the four arrow keys of one ANSI family (ESC [ x or ESC O x) where
-// the family's up key is still free.
-static void bind_arrow_family(const char *up, const char *down, const char *right, const char *left)
-{
-    if (!keyseq_is_free(up)) return;
-    bind_if_unbound(up, cmd_previous_history);
-    bind_if_unbound(down, cmd_next_history);
-    bind_if_unbound(right, cmd_forward_char);
-    bind_if_unbound(left, cmd_backward_char);
-}
-
-// The forms of Home, End, Delete, Page Up and Page Down, of Control-Left
-// and Control-Right, and the paste start marker, that terminals commonly
-// send whatever their descriptions say.
+// The cursor and editing keys, one row for each key or group of modified
+// keys with the same command, and the paste start marker: the command, then
+// the forms that terminals commonly send whatever their descriptions say.
 static const struct {
-    const char *keyseq;
     command_fn function;
+    const char *forms[6];  // ended by a null, so at most five forms
 } common_edit_keys[] = {
-    {"\033[H", cmd_beginning_of_line}, {"\033[F", cmd_end_of_line},
-    {"\033OH", cmd_beginning_of_line}, {"\033OF", cmd_end_of_line},
-    {"\033[1~", cmd_beginning_of_line}, {"\033[4~", cmd_end_of_line},
-    {"\033[7~", cmd_beginning_of_line}, {"\033[8~", cmd_end_of_line},
-    {"\033[3~", cmd_delete_char},
-    {"\033[1;5D", cmd_backward_word}, {"\033[1;5C", cmd_forward_word},
+    // Up, Down, Right and Left, as ESC [ x and, from a terminal whose cursor
+    // keys are in application mode, as ESC O x.
+    {cmd_previous_history, {"\033[A", "\033OA"}},
+    {cmd_next_history, {"\033[B", "\033OB"}},
+    {cmd_forward_char, {"\033[C", "\033OC"}},
+    {cmd_backward_char, {"\033[D", "\033OD"}},
+    // Home, End and Delete.
+    {cmd_beginning_of_line, {"\033[H", "\033OH", "\033[1~", "\033[7~"}},
+    {cmd_end_of_line, {"\033[F", "\033OF", "\033[4~", "\033[8~"}},
+    {cmd_delete_char, {"\033[3~"}},
+    // With Control or Alt held, Left and Right move by a word and Delete
+    // kills one.  The modifier is a parameter (5 for Control, 3 for Alt)
+    // after the key's own number or straight after ESC [ or ESC O; some
+    // terminals send no parameter for Control but another final byte.
+    // The form of Alt that puts one more ESC before the plain sequence is
+    // left out: it would make ESC ESC a prefix on every terminal.
+    {cmd_backward_word,
+     {"\033[1;5D", "\033[5D", "\033O5D", "\033Od",  // Control
+      "\033[1;3D"}},                                // Alt
+    {cmd_forward_word,
+     {"\033[1;5C", "\033[5C", "\033O5C", "\033Oc",  // Control
+      "\033[1;3C"}},                                // Alt
+    {cmd_kill_word,
+     {"\033[3;5~", "\033[3^",  // Control
+      "\033[3;3~"}},           // Alt
     // Page Up and Page Down jump to the oldest and the newest line: the key
     // promises a long way in one press, the result never depends on what
     // is typed, and Page Down is the way back to the line being typed.
     // (Searching by the typed prefix would act as Up and Down do on an
     // empty line.)
-    {"\033[5~", cmd_beginning_of_history}, {"\033[6~", cmd_end_of_history},
+    {cmd_beginning_of_history, {"\033[5~"}},
+    {cmd_end_of_history, {"\033[6~"}},
     // The start of a bracketed paste (terminal/paste.cc, core/paste.cc).
-    {"\033[200~", cmd_bracketed_paste_begin},
+    {cmd_bracketed_paste_begin, {"\033[200~"}},
 };
 
 void bind_ansi_cursor_keys(void)
@@ -141,11 +148,10 @@
     qr_keymap maps[2] = {emacs_standard_keymap, vi_movement_keymap};
     for (qr_keymap map : maps) {
         current_keymap = map;
-        bind_arrow_family("\033[A", "\033[B", "\033[C", "\033[D");
-        bind_arrow_family("\033OA", "\033OB", "\033OC", "\033OD");
-        // Each only where its whole sequence is still free, as for the
-        // arrows: a binding of the user's or the description's stays.
-        for (const auto &k : common_edit_keys) bind_if_unbound(k.keyseq, k.function);
+        // Each form only where its whole sequence is still free: a binding
+        // of the user's or the description's stays, and the other keys get
+        // their defaults all the same.
+        for (const auto &k : common_edit_keys) bind_key_forms(k.forms, k.function);
     }
     current_keymap = saved;
 }
